In the malformed-input tests, each decoder under test is named by an enum value that a switch then turns into the real call. Covering another decoder therefore means changing the enum and the switch before a row can be written. The truncation test also decides where its cuts start by comparing against one of those enum values, so a fact about one message is hidden in the loop. Let each row state directly which decoder it runs and, for the truncation test, the shortest cut it tries. Every present input, expected text, offset and cut length must stay.

The tests work through rows that each pair some bytes with a decoder. At present a row does not hold the decoder itself. It holds a value of the enum `Decoder`, and a free function `decode` switches on that value to call `decodeValue`, `decodeMethodCall` or `decodeReply`. Apart from one comparison in the truncation test, the enum has no purpose beyond selecting a case in that switch, so every decoder is spelled twice, once as an enumerator and once as the function behind it.

The cost is small but real. Someone who wants rows for a fourth decoder has to add an enumerator and a matching case first. The switch has no default, so an enumerator without a case falls through and decodes nothing. A compiler warning would probably catch that, but there is no need for a structure in which it can happen. A reader who wants to know what `Decoder::Call` runs also has to look it up.

The second awkward spot is in `TruncatedAtAnyByte`. The loop starts at `m.decoder == Decoder::Value ? 1 : 0`, and a comment explains that an empty value is null. That is a property of the message being cut, yet it is worked out inside the loop from the identity of the decoder. The codec header agrees with the comment: it documents that an empty message decodes as null in `decodeValue`. The other two decoders have rows that expect "truncated" at offset 0 for empty input.

The direct solution is to let a row hold something callable. The three functions all take a `std::span<const std::uint8_t>`, but their return types differ: two return `Value` and one returns `MethodCall`. A plain function pointer type therefore cannot hold all three. A `std::function<void(const Bytes&)>` can, because `Bytes` is a vector that converts implicitly to that span, and a `void` signature discards whatever the target returns. I make `Decoder` an alias for that type, and the functions go into the rows by their own names.

I consider three small wrapper functions with a common `void` signature instead, since they would allow a plain pointer. They would keep a second name for each decoder, though, and that second name is what I want to lose. A template over the decoder's type does not help either, because rows in one array need one type. The overhead of `std::function` is irrelevant at this scale. It does need the `<functional>` header, so I have to check that this is included.

A `std::function` cannot usefully be compared with a particular function, so the loop can no longer ask which decoder it has. That suits me, because the starting length belongs in the row anyway. Each row of `messages` gets a `shortest` field next to the decoder: 1 for the two rows that use `decodeValue`, and 0 for the call and the two replies. The explanation about null moves to that field, and the loop simply runs from `m.shortest` up to the size of `m.whole`. Starting every row at 1 would be simpler still, but it would drop the empty-input check for three messages, so I do not do that.

Take the first bad case, the byte 05. Today the row carries `Decoder::Value`, `decode` enters the first case of the switch, and `decodeValue` is expected to throw with "unknown value tag 5" and offset 0. With the new rows, `c.decode` holds `decodeValue` itself and receives the same bytes from `fromHex`. The same `DecodeError` reaches the same handler, and the text and offset are compared as before.

For the truncation test, take the last message, which starts with 0b and is 16 bytes long. Today the comparison is true, so the lengths run from 1 to 15. With `shortest` set to 1 they are still 1 to 15. For the success reply the comparison is false today, so the cuts begin at the empty prefix, and a `shortest` of 0 gives the same start. No length is gained or lost for any of the five messages.

One detail to preserve is the complete error reply. `decodeReply` throws `PlatformException` for it, and the final expectation swallows that type while still failing on a `DecodeError`. The statement keeps its shape and only the call inside it changes. An exception passes through a `std::function` call unchanged, so both the handler there and the `EXPECT_THROW` on each prefix see the same type as now.

These are tests, so no extra test is needed to pin the behaviour. What I need to verify is that the rows keep their meaning: each old enumerator has to map to the function its case called, and the bytes, message fragments and offsets have to be carried over exactly. The wrapped row for the map key stays on two lines, because its final number would still push it past 100 columns.

@@ -15,26 +15,13 @@
 namespace quill::channel {
 namespace {
 
-enum class Decoder { Value, Call, Reply };
-
-// The decoded results are dropped because the callers only look at what is thrown.
-void decode(Decoder d, const Bytes& b) {
-  switch (d) {
-    case Decoder::Value:
-      decodeValue(b);
-      break;
-    case Decoder::Call:
-      decodeMethodCall(b);
-      break;
-    case Decoder::Reply:
-      decodeReply(b);
-      break;
-  }
-}
+// Holds any of the three decoders. The decoded results are dropped because the tests only look at
+// what is thrown.
+using Decoder = std::function<void(const Bytes&)>;
 
 struct BadCase {
   const char* name;
-  Decoder decoder;
+  Decoder decode;
   const char* bytes;
   const char* says;    // part of the message
   std::size_t offset;  // where it points
@@ -45,30 +32,30 @@
   // and a null fill bytes 0 to 2, so the unknown tag is at 3. A size that doesn't fit is reported
   // where the size starts, at 1, not where the data runs out.
   const BadCase cases[] = {
-      {"unknown tag", Decoder::Value, "05", "unknown value tag 5", 0},
-      {"unknown tag inside a list", Decoder::Value, "0c 02 00 0f", "unknown value tag 15", 3},
-      {"string size past the end", Decoder::Value, "07 05 68 65", "past the end", 1},
-      {"claimed size of 4 GiB", Decoder::Value, "07 ff ff ff ff ff 68", "size 4294967295", 1},
-      {"list of 4 GiB", Decoder::Value, "0c ff ff ff ff ff", "past the end", 1},
-      {"int32s past the end", Decoder::Value, "09 fe ff 00", "past the end", 1},
-      {"invalid UTF-8", Decoder::Value, "07 03 61 ff 62", "invalid UTF-8", 3},
-      {"overlong UTF-8", Decoder::Value, "07 02 c0 80", "invalid UTF-8", 2},
-      {"UTF-8 surrogate", Decoder::Value, "07 03 ed a0 80", "invalid UTF-8", 2},
-      {"map key not a string", Decoder::Value, "0d 01 03 01 00 00 00 00", "map key is not a string",
+      {"unknown tag", decodeValue, "05", "unknown value tag 5", 0},
+      {"unknown tag inside a list", decodeValue, "0c 02 00 0f", "unknown value tag 15", 3},
+      {"string size past the end", decodeValue, "07 05 68 65", "past the end", 1},
+      {"claimed size of 4 GiB", decodeValue, "07 ff ff ff ff ff 68", "size 4294967295", 1},
+      {"list of 4 GiB", decodeValue, "0c ff ff ff ff ff", "past the end", 1},
+      {"int32s past the end", decodeValue, "09 fe ff 00", "past the end", 1},
+      {"invalid UTF-8", decodeValue, "07 03 61 ff 62", "invalid UTF-8", 3},
+      {"overlong UTF-8", decodeValue, "07 02 c0 80", "invalid UTF-8", 2},
+      {"UTF-8 surrogate", decodeValue, "07 03 ed a0 80", "invalid UTF-8", 2},
+      {"map key not a string", decodeValue, "0d 01 03 01 00 00 00 00", "map key is not a string",
        2},
-      {"trailing bytes after a value", Decoder::Value, "00 00", "trailing bytes", 1},
-      {"trailing bytes after a call", Decoder::Call, "07 01 61 00 00", "trailing bytes", 4},
-      {"method name not a string", Decoder::Call, "03 00 00 00 00 00", "method name", 0},
-      {"empty call", Decoder::Call, "", "truncated", 0},
-      {"unknown envelope byte", Decoder::Reply, "02 00", "unknown reply envelope 2", 0},
-      {"empty reply", Decoder::Reply, "", "truncated", 0},
-      {"trailing bytes after a reply", Decoder::Reply, "00 00 00", "trailing bytes", 2},
-      {"error code not a string", Decoder::Reply, "01 00 00 00", "error code", 1},
+      {"trailing bytes after a value", decodeValue, "00 00", "trailing bytes", 1},
+      {"trailing bytes after a call", decodeMethodCall, "07 01 61 00 00", "trailing bytes", 4},
+      {"method name not a string", decodeMethodCall, "03 00 00 00 00 00", "method name", 0},
+      {"empty call", decodeMethodCall, "", "truncated", 0},
+      {"unknown envelope byte", decodeReply, "02 00", "unknown reply envelope 2", 0},
+      {"empty reply", decodeReply, "", "truncated", 0},
+      {"trailing bytes after a reply", decodeReply, "00 00 00", "trailing bytes", 2},
+      {"error code not a string", decodeReply, "01 00 00 00", "error code", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      decode(c.decoder, fromHex(c.bytes));
+      c.decode(fromHex(c.bytes));
       // A nonfatal failure, so the remaining cases still run.
       ADD_FAILURE() << "decoded without an error";
     } catch (const DecodeError& e) {
@@ -83,26 +70,26 @@
   // the padding before a double and between the levels of nested containers.
   const Value rich = List{"é€", 1, std::int64_t{1} << 40, 2.5, Map{{"k", List{true, Value()}}}};
   const struct {
-    Decoder decoder;
+    Decoder decode;
+    std::size_t shortest;  // first length to try; 1 for a value, as an empty one is null
     Bytes whole;
   } messages[] = {
-      {Decoder::Value, encodeValue(rich)},
-      {Decoder::Call, encodeMethodCall({"javascriptChannelMessage", rich})},
-      {Decoder::Reply, encodeSuccessReply(rich)},
-      {Decoder::Reply, encodeErrorReply(PlatformException("code", "message", rich))},
-      {Decoder::Value, fromHex("0b 01 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f")},
+      {decodeValue, 1, encodeValue(rich)},
+      {decodeMethodCall, 0, encodeMethodCall({"javascriptChannelMessage", rich})},
+      {decodeReply, 0, encodeSuccessReply(rich)},
+      {decodeReply, 0, encodeErrorReply(PlatformException("code", "message", rich))},
+      {decodeValue, 1, fromHex("0b 01 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f")},
   };
   for (const auto& m : messages) {
-    // Cut off everything from byte 1 on (an empty value is null, so it starts at 1 there).
-    for (std::size_t len = m.decoder == Decoder::Value ? 1 : 0; len < m.whole.size(); ++len) {
+    for (std::size_t len = m.shortest; len < m.whole.size(); ++len) {
       SCOPED_TRACE(len);
       // A copy of just the prefix, so the sanitizer catches any read past it.
       const Bytes prefix(m.whole.begin(), m.whole.begin() + static_cast<std::ptrdiff_t>(len));
-      EXPECT_THROW(decode(m.decoder, prefix), DecodeError);
+      EXPECT_THROW(m.decode(prefix), DecodeError);
     }
     // A complete error reply is decoded by throwing PlatformException, so that counts as success
     // here; a DecodeError would still fail the test.
-    EXPECT_NO_THROW(try { decode(m.decoder, m.whole); } catch (const PlatformException&){});
+    EXPECT_NO_THROW(try { m.decode(m.whole); } catch (const PlatformException&){});
   }
 }
 
